The version information test looks strings up by name alone, wherever they sit in the resource. If the script gains a second string table, the last one read hides the first. A wrong FileDescription in the Simplified Chinese table would then pass as long as the later table is right. The test should take each string from the string table that the Translation value names, and keep equally named strings of different tables apart. A check on hand-made version data with two tables should prove this, because the product's own resource need not contain such a case.

The version test reads the VS_VERSIONINFO tree with readVersionBlock(), which walks siblings in a loop and children by recursion. Each block's value goes into a QMap under the block's own key, with no trace of the parent. The comment in the function states the consequence: a key that occurs twice keeps its last value. For a tree with one string table this does no harm, but the format allows several tables, and they normally repeat the same string names.

The weakness shows in versionInformation(). It verifies that the map contains the key 080404b0, and then looks up FileDescription, ProductName and the others by their bare names. These two checks are independent. The first says that a table for that language and code page exists, and the second says that a string with the right text exists somewhere. Nothing says that the string is inside that table, although that is what a reader of the test would assume.

Take a script with a table 080404b0 whose FileDescription is "old", followed by a table 040904b0 whose FileDescription is the expected text. Under the present lines the map first receives "old" and then overwrites it, so values.value("FileDescription") gives the expected text. The check for 080404b0 also succeeds, because that block was read. If the Translation value still names only 0x0804 and 1200, that comparison holds too. The test passes while the table that Translation points to carries the wrong text.

The cause is the flat key, so the remedy belongs in the reader and not in the test that uses it. I give readVersionBlock() the path of the parent block and store each value under the whole path, with a slash between the keys. The root has an empty parent, so its path is simply VS_VERSION_INFO. That matters because the check of the fixed file information asks for exactly this name and can stay as it is. In the example, the two descriptions now live under VS_VERSION_INFO/StringFileInfo/080404b0/FileDescription and VS_VERSION_INFO/StringFileInfo/040904b0/FileDescription. The lookup in the first table gives "old", and the comparison fails as it should.

An alternative is to keep the flat map and refuse any key that occurs twice. That would catch the example, but it would also reject a legitimate resource with two languages, and it still would not say which table a string came from. Another is a QMultiMap, which keeps both values but loses the information that decides between them. A real tree structure would carry everything, but the test only does lookups, and a path as the map key serves those with very little code.

The test also needs to know which table to ask. The Translation value holds pairs of 16-bit numbers, language first and code page second, and a string table's key is the same pair written as eight hexadecimal digits. A small function, stringTablePath(), turns one pair into the table's path. The bytes 04 08 b0 04 are 0x0804 and 0x04b0 in little-endian order, which gives 080404b0. The field width of 4 with a zero as fill character is essential, because without it the result would be 8044b0.

This changes the order inside versionInformation(). The Translation value now has to be compared with its expected four bytes before stringTablePath() reads them, since that function does no length check of its own. QCOMPARE returns from the test function on a mismatch, so a missing Translation ends the test before the pair is read. After that I compare the table's path with the literal form, so the expected 080404b0 still stands in the test, and I verify that the map contains this path. The checks for CompanyName and LegalCopyright also move to the table's path, because they have the same weakness.

No existing expectation becomes weaker. The seven rows of key and value stay as they are, and the two non-empty checks remain. What becomes stricter is the position: the strings must be in a table below StringFileInfo, and Translation must be below VarFileInfo. Both follow from the layout of a version resource. The product's script probably has a single table, since the present comment speaks of the string table in the singular, so the stricter lookup should find the same values as before.

The product's resource therefore cannot demonstrate the difference. For that I want a tree with two tables, built in the test itself. Writing its bytes out literally would be hard to read and easy to get wrong, because every block carries its own length. A helper, versionBlock(), takes a key, a value and the finished child blocks, and fills in the three header words at the end, when the size is known. A second helper, utf16Bytes(), is the counterpart of utf16Text() and includes the terminating zero.

Padding is the delicate part of this builder. The reader counts alignment from the start of the data, while the builder only sees the block it is making. The two agree as long as every child starts at a multiple of 4 within its parent, because then the offsets are aligned all the way up to the root. So the builder pads after the key and before each child. It leaves the end of a block unpadded, because the reader rounds up itself before it goes to the next sibling.

The chosen texts exercise that rounding. The block for FileDescription has 6 bytes of header and 32 bytes of key including its zero, padded from 38 to 40. The value "simplified" takes 22 bytes with its zero, so the block is 62 bytes long and its table does not end on a multiple of 4. The second table is therefore found only if the reader rounds up correctly. The stored value length for this text is 11, in UTF-16 units, whereas the root's binary value of 52 bytes is stored as 52. Comparing the root's value in full covers that distinction as well.

The new test has one row for each of the two pairs in its Translation value. The first row must give the table 080404b0 and the text "simplified", the second 040904b0 and "English". Under a flat map both descriptions would collapse to "English", and the first row would fail. I also put a Comments string into the second table only, and check that the first table does not seem to have one. This covers the quieter form of the same fault, where a string that is missing from a table is silently supplied by another.

I also pin down the number of map entries. The tree has nine blocks: the root, StringFileInfo, two tables, two descriptions, one Comments, VarFileInfo and Translation. With paths they make nine entries, while bare keys would leave eight, because the two descriptions share one. A block that the reader skips or invents would change this number too. A string that occurs twice inside the same table still keeps its last value, so the comment in the reader has to say that this now applies to a path and no longer to a key.

The hand-made data does not need the resource compiler, yet a skip in initTestCase() applies to the whole class, so on a machine without windres this test is skipped together with the others. I leave that behaviour alone, because it is a separate decision about the class. The overview comment at the top needs mending, though. It says that the map goes from key to bytes and that the test functions read the compiled list, and the new test is an exception to the latter.

@@ -17,8 +17,9 @@
 // without any Windows call. initTestCase() runs windres once and fills m_resources through
 // readResources() and readId(). The test functions after it only read that list, picking their
 // record with find(), so they do not depend on each other's order. The version record passes
-// through readVersionBlock(), which flattens its tree into a map from key to bytes, and
-// utf16Text() makes strings of those bytes.
+// through readVersionBlock(), which flattens its tree into a map from path to bytes, and
+// utf16Text() makes strings of those bytes. stringTablesAreKeptApart() is the exception: it gives
+// readVersionBlock() a tree of its own, built with versionBlock().
 const quint16 TypeIcon = 3;
 const quint16 TypeGroupIcon = 14;
 const quint16 TypeVersion = 16;
@@ -115,13 +116,16 @@
 }
 
 // VS_VERSIONINFO is a tree of blocks: length, value length, type, a key in
-// UTF-16, padding, the value, padding, the children. Collects the string
-// values by key and the raw values of the other blocks.
-void readVersionBlock(const QByteArray &data, int at, int end, QMap<QString, QByteArray> *values)
+// UTF-16, padding, the value, padding, the children. Collects the raw value
+// of each block by its path: the keys from the root down to the block, joined
+// with "/", as in "VS_VERSION_INFO/VarFileInfo/Translation". `parent` is the
+// path of the block that holds these, empty for the root.
+void readVersionBlock(const QByteArray &data, int at, int end, const QString &parent,
+                      QMap<QString, QByteArray> *values)
 {
     // Siblings are walked by the loop and children by the recursion, all with offsets from the
-    // start of the data, because the padding is counted from there. A key that occurs twice keeps
-    // its last value.
+    // start of the data, because the padding is counted from there. The same key in two string
+    // tables gives two paths; a path that occurs twice keeps its last value.
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     while (at + 6 <= end) {
         const int length = qFromLittleEndian<quint16>(p + at);
@@ -140,11 +144,12 @@
         // The value length counts UTF-16 units for text and bytes for binary values, so a text
         // length of 5 means 10 bytes.
         const int valueBytes = isText ? valueLength * 2 : valueLength;
-        values->insert(key, data.mid(cursor, valueBytes));
+        const QString path = parent.isEmpty() ? key : parent + QLatin1Char('/') + key;
+        values->insert(path, data.mid(cursor, valueBytes));
         cursor = align4(cursor + valueBytes);
         // In a block without children the cursor has already reached the block's end, and the call
         // returns at once.
-        readVersionBlock(data, cursor, at + length, values);
+        readVersionBlock(data, cursor, at + length, path, values);
         at = align4(at + length);
     }
 }
@@ -159,6 +164,54 @@
     return text;
 }
 
+// The path of the string table that a pair of the Translation value names, counted from 0. A pair
+// is the language and the code page, two bytes each, and the table's key is both in hex. The
+// caller makes sure that the value holds the pair.
+QString stringTablePath(const QByteArray &translation, int pair)
+{
+    const auto *p = reinterpret_cast<const uchar *>(translation.constData()) + 4 * pair;
+    return QStringLiteral("VS_VERSION_INFO/StringFileInfo/%1%2")
+        .arg(qFromLittleEndian<quint16>(p), 4, 16, QLatin1Char('0'))
+        .arg(qFromLittleEndian<quint16>(p + 2), 4, 16, QLatin1Char('0'));
+}
+
+// The text in UTF-16 with its terminating zero, as a version block stores it.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes((text.size() + 1) * 2, '\0');
+    auto *p = reinterpret_cast<uchar *>(bytes.data());
+    for (int i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), p + 2 * i);
+    return bytes;
+}
+
+void pad4(QByteArray *bytes)
+{
+    while (bytes->size() % 4 != 0)
+        bytes->append('\0');
+}
+
+// Builds a block that readVersionBlock() can read, around children built the same way. Each child
+// starts at a multiple of 4 in its parent, so the padding also fits when counted from the root.
+QByteArray versionBlock(const QString &key, bool isText, const QByteArray &value,
+                        const QVector<QByteArray> &children = {})
+{
+    // Room for the three words that are filled in below, once the length is known.
+    QByteArray block(6, '\0');
+    block += utf16Bytes(key);
+    pad4(&block);
+    block += value;
+    for (const QByteArray &child : children) {
+        pad4(&block);
+        block += child;
+    }
+    auto *p = reinterpret_cast<uchar *>(block.data());
+    qToLittleEndian<quint16>(quint16(block.size()), p);
+    qToLittleEndian<quint16>(quint16(isText ? value.size() / 2 : value.size()), p + 2);
+    qToLittleEndian<quint16>(quint16(isText ? 1 : 0), p + 4);
+    return block;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() before the other slots, and versionInformation() once for each row
@@ -172,6 +225,8 @@
     void iconGroup();
     void versionInformation_data();
     void versionInformation();
+    void stringTablesAreKeptApart_data();
+    void stringTablesAreKeptApart();
     void manifestRequiresAdministrator();
 
 private:
@@ -260,17 +315,19 @@
     const Resource *version = find(m_resources, TypeVersion);
     QVERIFY(version);
     QMap<QString, QByteArray> values;
-    readVersionBlock(version->data, 0, version->data.size(), &values);
+    readVersionBlock(version->data, 0, version->data.size(), QString(), &values);
+
+    const QByteArray translation = values.value(QStringLiteral("VS_VERSION_INFO/VarFileInfo/Translation"));
+    QCOMPARE(translation, QByteArray("\x04\x08\xb0\x04", 4));    // 0x0804, code page 1200
 
     // The string table's own key is its language and code page in hex, 0804 and 04b0, the same
-    // pair that Translation holds as numbers.
-    QVERIFY(values.contains(QStringLiteral("080404b0")));
-    QCOMPARE(utf16Text(values.value(key)), value);
-    QVERIFY(!utf16Text(values.value(QStringLiteral("CompanyName"))).isEmpty());
-    QVERIFY(!utf16Text(values.value(QStringLiteral("LegalCopyright"))).isEmpty());
-
-    const QByteArray translation = values.value(QStringLiteral("Translation"));
-    QCOMPARE(translation, QByteArray("\x04\x08\xb0\x04", 4));    // 0x0804, code page 1200
+    // pair that Translation holds as numbers. The strings count only inside that table.
+    const QString table = stringTablePath(translation, 0);
+    QCOMPARE(table, QStringLiteral("VS_VERSION_INFO/StringFileInfo/080404b0"));
+    QVERIFY(values.contains(table));
+    QCOMPARE(utf16Text(values.value(table + QLatin1Char('/') + key)), value);
+    QVERIFY(!utf16Text(values.value(table + QStringLiteral("/CompanyName"))).isEmpty());
+    QVERIFY(!utf16Text(values.value(table + QStringLiteral("/LegalCopyright"))).isEmpty());
 
     // VS_FIXEDFILEINFO: signature, structure version, file and product
     // versions (the product's three numbers and 0, two to a DWORD), flags
@@ -291,6 +348,51 @@
     QCOMPARE(qFromLittleEndian<quint32>(fixed + 36), quint32(1));  // VFT_APP
 }
 
+void TestWindowsResources::stringTablesAreKeptApart_data()
+{
+    // One row for each pair of the Translation value that the test builds.
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("hasComments");
+    QTest::newRow("first table") << 0 << "VS_VERSION_INFO/StringFileInfo/080404b0" << "simplified" << false;
+    QTest::newRow("second table") << 1 << "VS_VERSION_INFO/StringFileInfo/040904b0" << "English" << true;
+}
+
+void TestWindowsResources::stringTablesAreKeptApart()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, table);
+    QFETCH(QString, description);
+    QFETCH(bool, hasComments);
+
+    // Both tables have a FileDescription, and only the second has Comments. The first description
+    // takes 22 bytes, so the second table is found only when the padding is stepped over.
+    const QByteArray first = versionBlock(QStringLiteral("080404b0"), true, QByteArray(),
+        { versionBlock(QStringLiteral("FileDescription"), true, utf16Bytes(QStringLiteral("simplified"))) });
+    const QByteArray second = versionBlock(QStringLiteral("040904b0"), true, QByteArray(),
+        { versionBlock(QStringLiteral("FileDescription"), true, utf16Bytes(QStringLiteral("English"))),
+          versionBlock(QStringLiteral("Comments"), true, utf16Bytes(QStringLiteral("second only"))) });
+    const QByteArray pairs("\x04\x08\xb0\x04\x09\x04\xb0\x04", 8);
+    const QByteArray fixed(52, 'f');    // as long as a VS_FIXEDFILEINFO
+    const QByteArray data = versionBlock(QStringLiteral("VS_VERSION_INFO"), false, fixed,
+        { versionBlock(QStringLiteral("StringFileInfo"), true, QByteArray(), { first, second }),
+          versionBlock(QStringLiteral("VarFileInfo"), true, QByteArray(),
+                       { versionBlock(QStringLiteral("Translation"), false, pairs) }) });
+
+    QMap<QString, QByteArray> values;
+    readVersionBlock(data, 0, data.size(), QString(), &values);
+    // One entry for each block built above.
+    QCOMPARE(int(values.size()), 9);
+    QCOMPARE(values.value(QStringLiteral("VS_VERSION_INFO")), fixed);
+    const QByteArray translation = values.value(QStringLiteral("VS_VERSION_INFO/VarFileInfo/Translation"));
+    QCOMPARE(translation, pairs);
+    QCOMPARE(stringTablePath(translation, pair), table);
+    QVERIFY(values.contains(table));
+    QCOMPARE(utf16Text(values.value(table + QStringLiteral("/FileDescription"))), description);
+    QCOMPARE(values.contains(table + QStringLiteral("/Comments")), hasComments);
+}
+
 void TestWindowsResources::manifestRequiresAdministrator()
 {
     const Resource *manifest = find(m_resources, TypeManifest);
